When an outline has mistakes, the error box of `ReadOutlinePoints` only says to enter the point coordinates properly. It names no line, and reading stops at the first mistake, so a user with several typos hunts for each one in turn behind the same text. One box should give the number of the bad lines and what is wrong in each, shortened to a count when there are very many. The box for too many points should state how many lines there are and how many are allowed. Which outlines are accepted, which corners are stored and the count stay as they are.

`ReadOutlinePoints` turns text lines of the form "x; y" into two arrays of percentages. When a line does not read, it shows the fixed sentence "Правильно указываете координаты точек." followed by "\n\r", and returns. At that moment the function knows the index `i`, the position `p` of the semicolon and which of the two numbers failed, but none of this reaches the user.

The cause is the single condition that joins three tests: `p <= 1`, the x part failing `TryStrToFloat`, and the y part failing it. Once they are joined with `||`, the branch can no longer tell a missing semicolon from an unreadable y. The `return` inside the loop adds the second half of the problem, because the lines after the first mistake are never looked at.

Take the four lines "0; 0", "50 40", "30; abc" and "100; 0". Today the loop stores the first corner, finds `p` equal to 0 on the second line, shows the general sentence and stops. The user repairs that line, tries again and gets exactly the same sentence, this time because of "abc" on the third line. Nothing in the box says that the first repair worked.

With the new lines, the same input gives one box. It opens with the same sentence and then reads "Строка 2: нет точки с запятой между x и y" and "Строка 3: y не читается как число: «abc»". Line numbers start from 1, because a person counts the lines of a text that way, so the index is passed on as `i + 1`.

I split the reading into two small steps. `ReadCorner` finds the semicolon and hands each side to `ReadCoordinate`, which trims the text, tries the conversion and words the problem if it fails. The wording then sits next to the test that failed, so the two cannot drift apart. Repeating the three tests in the error branch, only to find out which one fired, would be shorter at first, but it would keep the same rules in two places.

The old condition also rejects `p` equal to 1, which is a line starting with a semicolon. In the new form that case needs no test of its own: the x part is then an empty text, and `ReadCoordinate` refuses an empty text before it tries any conversion. A line such as " ; 40" ends up in the same place after trimming, and both are described as a missing x coordinate. An empty y after the semicolon gets the matching wording for y.

Each bad line gets one explanation, the first that applies. `ReadCorner` joins the two coordinates with `&&`, so y is not examined when x fails, just as the old `||` stops at the first failure. Listing two faults for one line would make the box longer without helping much, since the user has to look at that line anyway.

Reading on after a mistake must not change what lands in the arrays. The contract of the function is that the corners before a bad line are stored and the count is left alone. The widgets pass their own arrays and their own count straight in, so a corner written after a gap would alter data they still hold. Once a bad line has been recorded, the loop therefore only checks the remaining lines and skips the two assignments. In the example, the fourth line reads correctly but is not stored, and `count` keeps its former value.

The number of boxes matters as well. A box for each bad line would be the smallest change to the loop, but it would make the user dismiss a whole series of them. Collecting the problems in `TBadOutlineLines` and reporting after the loop keeps it at one box per call, as it is today.

An outline can be wrong on every line, for instance when the text uses another separator throughout. A box with a row for each of them might not fit on a screen, so I list the first ten and give the rest as a number. With 37 bad lines the box shows ten of them and ends with "Ещё строк с ошибками: 27". Ten rows are enough to recognise a mistake that repeats.

The quoted number needs a bound too, because a line can contain any amount of text. `QuotedPart` keeps at most 40 bytes and marks the cut with an ellipsis. `AnsiString` counts bytes of UTF-8, so a plain `SubString` could split a Cyrillic letter. The cut therefore moves back while the byte after it is a continuation byte. That byte always exists, since the loop runs only for a text longer than 40 bytes.

The check against `MaxOutlinePoints` has the same weakness on a smaller scale: it says there are too many points, but neither how many there are nor what the limit is. I add a second row with both numbers, taken from `c` and the constant, so the text follows the limit if it ever changes. The check still comes before the loop, so nothing is parsed or stored in that case. Both boxes keep their present opening sentence. Code that compares the whole text of a box would notice the longer one, and whether anything does so still has to be checked.

A test should feed the four example lines and expect one box that names lines 2 and 3 but not 1 or 4, the first corner stored, the fourth array slot untouched and the count unchanged. A second one should use eleven or more bad lines and check the closing count, with exactly ten as the boundary where no such row appears. A third should put an unreadable Cyrillic text longer than 40 bytes into one coordinate and check that the box text is still valid UTF-8. Lines that all read should show no box and set the count as before, with and without `xFlip`.

@@ -3,7 +3,8 @@
  * in a registry built on first use, and the colouring code finds them there. Paints run inside a
  * guard that answers an exception with a beep, and TruncPixel raises EInvalidOp for a coordinate
  * no int holds. The off-screen picture is fitted to its control before each paint. It redraws only
- * when flagged and is then copied to the screen.
+ * when flagged and is then copied to the screen. Outlines are read from text lines "x; y"; what is
+ * wrong with them is told in one error box that names the bad lines by number.
  */
 #include "widgets/WidgetFrame.h"
 
@@ -19,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// How many bad outline lines the error box lists one by one; the others are given as a number.
+constexpr int MaxListedBadLines = 10;
+// How many bytes of an unreadable coordinate the error box quotes.
+constexpr int MaxQuotedBytes = 40;
 
 void PanelGroupColor(TComponent* c, TColor colour) { static_cast<TControl*>(c)->SetColor(colour); }
 void LabelGroupColor(TComponent* c, TColor colour) { static_cast<TControl*>(c)->Font()->SetColor(colour); }
@@ -88,7 +94,63 @@
 }
 
 namespace {
+
 void ReportBadOutline(const AnsiString& text) { MessageBox(nullptr, text, "Ошибка", MB_ICONERROR); }
+
+// The text in quotes; a long one is cut at a whole UTF-8 character.
+AnsiString QuotedPart(const AnsiString& text) {
+    if (text.Length() <= MaxQuotedBytes) return "«" + text + "»";
+    int n = MaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back until the byte after it starts one.
+    while (n > 0 && (static_cast<unsigned char>(text[n + 1]) & 0xC0) == 0x80) --n;
+    return "«" + text.SubString(1, n) + "…»";
+}
+
+// Reads one coordinate, blanks around it allowed; when it does not read, problem says why.
+bool ReadCoordinate(const AnsiString& text, const char* name, double& value, AnsiString& problem) {
+    const AnsiString number = Trim(text);
+    if (number.IsEmpty()) {
+        problem = AnsiString("не указана координата ") + name;
+        return false;
+    }
+    if (TryStrToFloat(number, value)) return true;
+    problem = AnsiString(name) + " не читается как число: " + QuotedPart(number);
+    return false;
+}
+
+// Reads a line "x; y"; problem gets the first thing wrong with it.
+bool ReadCorner(const AnsiString& line, double& x, double& y, AnsiString& problem) {
+    // For "12.5; 40", p = 5, x reads "12.5" and y reads the trimmed "40". With p = 1 the x part is
+    // empty and is rejected as such.
+    const int p = line.Pos(";");
+    if (p == 0) {
+        problem = "нет точки с запятой между x и y";
+        return false;
+    }
+    return ReadCoordinate(line.SubString(1, p - 1), "x", x, problem) &&
+           ReadCoordinate(line.SubString(p + 1, line.Length() - p), "y", y, problem);
+}
+
+// Collects the bad lines of one outline for a single error box.
+class TBadOutlineLines {
+public:
+    void Add(int number, const AnsiString& problem) {
+        if (++count_ <= MaxListedBadLines)
+            list_ += AnsiString("Строка ") + AnsiString(number) + ": " + problem + "\n";
+    }
+    bool Any() const noexcept { return count_ > 0; }
+    AnsiString Text() const {
+        AnsiString text = AnsiString("Правильно указываете координаты точек.") + "\n\r" + list_;
+        if (count_ > MaxListedBadLines)
+            text += AnsiString("Ещё строк с ошибками: ") + AnsiString(count_ - MaxListedBadLines) + "\n";
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    AnsiString list_;
+};
+
 }  // namespace
 
 void ReadOutlinePoints(const TStringList* lines, bool xFlip, double* xs, double* ys, int& count) {
@@ -99,23 +161,27 @@
         return;
     }
     if (c > MaxOutlinePoints) {
-        ReportBadOutline("Слишком большое количество точек!");
+        ReportBadOutline(AnsiString("Слишком большое количество точек!") + "\nСтрок: " + AnsiString(c) +
+                         ", допускается не больше " + AnsiString(MaxOutlinePoints) + ".");
         return;
     }
+    TBadOutlineLines bad;
     for (int i = 0; i < c; ++i) {
-        const AnsiString line = lines->Strings(i);
-        const int p = line.Pos(";");
         double x = 0, y = 0;
-        // Pos gives 0 with no semicolon and 1 when the x part is empty, and both are rejected. For
-        // "12.5; 40", p = 5, x reads "12.5" and y reads the trimmed "40".
-        if (p <= 1 || !TryStrToFloat(Trim(line.SubString(1, p - 1)), x) ||
-            !TryStrToFloat(Trim(line.SubString(p + 1, line.Length() - p)), y)) {
-            ReportBadOutline(AnsiString("Правильно указываете координаты точек.") + "\n\r");
-            return;
+        AnsiString problem;
+        if (!ReadCorner(lines->Strings(i), x, y, problem)) {
+            bad.Add(i + 1, problem);
+            continue;
         }
+        // Corners are stored up to the first bad line; the lines after it are only checked.
+        if (bad.Any()) continue;
         // Flipping mirrors the percentage: x = 30 becomes 70.
         xs[i] = xFlip ? 100 - x : x;
         ys[i] = y;
+    }
+    if (bad.Any()) {
+        ReportBadOutline(bad.Text());
+        return;
     }
     count = c;
 }
